The SSH agent probe reports a running agent as absent when its socket path is too long. Any path of 108 bytes or more is refused before a connection is tried, although a listener can own a socket there, for instance by binding it under a shorter name. A deep home or runtime directory is enough to reach that length, and setup then reads a working agent as missing. The probe should give the true answer for such paths, within the same time bound. Paths that already fit should keep being reached as they are today.

The probe turns socketPath into bytes with QFile::encodeName and copies them into sun_path of a sockaddr_un. Before the copy it returns false when the path is empty or when its size is at least sizeof(address.sun_path). On Linux that array has 108 bytes and one is needed for the terminating zero, so 107 bytes is the longest path that gets any further.

The refusal says nothing about the agent. The 108-byte limit belongs to the address structure, not to the filesystem, which accepts much longer paths. A listener can bind under a relative name or through a short symlink to a deep directory, and the same socket then also has a long absolute path. The contract of sshAgentAnswers is whether an agent listens on the path and answers, so false is the wrong result when one does. The first-run setup actions pass agent.socketPath() straight to this function and use the result as proof that the socket exists, so a wrong false probably leads the user to repair something that works.

Nothing can be gained by copying more bytes, because sun_path is fixed by the platform. What I need is a shorter name for the same socket file. Linux offers one: every open descriptor of the process has an entry under /proc/self/fd/, and following that entry leads to the file itself. If I hold a descriptor for the socket file, its entry is a valid path for connect() however long the real path is.

An ordinary open() fails on a socket with ENXIO, so the descriptor has to come from O_PATH. That flag yields a descriptor that only stands for the file and has no side effects on whatever is found there, which matters because the path may name a plain file or a device. I add O_CLOEXEC to match the SOCK_CLOEXEC on the socket. An EINTR from open() is retried, as the polling loop and the reads and writes probably treat it too.

I considered two other ways. Changing the working directory and connecting to the last component would work, but the working directory belongs to the whole process, and a probe has no business moving it under other threads. Opening the parent directory and appending the file name to its entry is closer, but a file name may itself have up to 255 bytes, so the result could still overflow. Opening the socket file leaves only the prefix and a number.

That short name always fits. The prefix "/proc/self/fd/" is 14 characters, the largest int has ten digits, and with the terminating zero the total is 25 bytes out of 108. I state this as a static_assert built from digits10, so the memcpy into the address needs no run-time check on that route. The only other input to the copy is a path that has just been found to have at most 107 bytes.

Take a path of 107 bytes. Today 107 >= 108 is false, so the path is copied and used. With the change, 107 <= 107 holds, no extra descriptor is opened, and the same bytes go into the address. Take a path of 108 bytes with a live agent behind it. Today 108 >= 108 is true and the probe returns false without creating a socket. With the change the file is opened, and if the descriptor is 9, the address holds "/proc/self/fd/9", which is 15 bytes, and the exchange goes on as for any other agent.

The descriptor has to live through the connection, since its entry disappears when it is closed. The Descriptor class already closes its number on every way out and ignores a negative one, so I can hold -1 in it for a short path and need no second type. Its comment speaks only of the socket, so it has to be widened. Keeping the descriptor open until the function returns is slightly longer than necessary, but it costs nothing in an exchange this brief.

The deadline also needs attention. It is now taken after the socket is created, directly before connectWithin. Looking up a long path can take time on a slow filesystem, and that time should count against the caller's bound, so I fix the deadline before the open(). The open() itself can't be interrupted by the deadline, but whatever it uses up is no longer available to the later steps. For a short path the only difference is that creating the socket now falls inside the bound.

Failures on the long route keep their present meaning. A missing file makes open() fail, and the probe returns false. A plain file or a stale socket can be opened, but connecting to it is refused, so connectWithin returns an error and the answer is again false. If /proc is not mounted, the short name does not resolve and the result is false, as it is now. Permission to search the directories is checked by open(), and write permission on the socket is checked by the kernel on connecting, so the detour gives no access that the plain path would deny.

A test should build a nested temporary directory whose socket path exceeds 107 bytes, bind the listener through a short symlink to that directory, and expect true for the long path. The same directory can hold a plain file, a stale socket and a missing name, all expected to give false. A silent listener at a long path with a small bound would confirm that the deadline still applies there. Cases at exactly 107 and 108 bytes are worth having, because that is where the route changes.

The signature and the default bound stay as they are, so no caller has to change. What a caller can notice is that a long path with a live agent now yields true, and that a long path without one may take up to the bound instead of returning at once.

@@ -2,7 +2,8 @@
  * Tests an SSH agent with one real exchange over its Unix socket, blocking the calling thread. One
  * deadline, fixed before the connection, is shared by connecting, sending and both reads, so slow
  * steps use up each other's time rather than getting a fresh bound. The answer's keys are read to
- * the end but not interpreted.
+ * the end but not interpreted. A path too long for a socket address is reached through a descriptor
+ * of the socket file, whose name under /proc is short whatever the length of the path.
  */
 #include "AuthenticatorUI/settings/SSHAgentProbe.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,9 +31,19 @@
 constexpr std::uint8_t kIdentitiesAnswer = 12;
 // An answer this long is no agent's list of keys; the probe stops reading.
 constexpr std::uint32_t kLargestAnswer = 256 * 1024;
-
-// Closes the socket on each way out of the probe. Copying is deleted because two owners would
-// close the same number twice.
+// The terminating zero needs a place: with Linux's 108-byte sun_path, 107 path bytes fit and 108
+// need the detour through a descriptor.
+constexpr std::size_t kLongestDirectPath = sizeof(sockaddr_un::sun_path) - 1;
+// Holds one entry for each open descriptor of this process, named by its number.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+// The array's size counts its terminating zero; digits10 is one less than the digits of the
+// largest int.
+static_assert(sizeof(kOwnDescriptors) + std::numeric_limits<int>::digits10 + 1 <= sizeof(sockaddr_un::sun_path),
+              "the name of any descriptor must fit in a socket address");
+
+// Closes the socket, or the descriptor of a long path's file, on each way out of the probe. A
+// negative number stands for nothing to close. Copying is deleted because two owners would close
+// the same number twice.
 class Descriptor final {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -47,6 +59,39 @@
 private:
     int m_fd;
 };
+
+bool fitsAddress(const QByteArray& path)
+{
+    return static_cast<std::size_t>(path.size()) <= kLongestDirectPath;
+}
+
+// Gives a descriptor that only stands for the file, or -1. Without O_PATH, opening a socket fails
+// with ENXIO, and opening a device could have side effects.
+int openPathOnly(const QByteArray& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A short path to the file behind `fd`, valid for as long as `fd` is open.
+QByteArray ownDescriptorPath(int fd)
+{
+    QByteArray path(kOwnDescriptors);
+    path.append(QByteArray::number(fd));
+    return path;
+}
+
+// `path` must fit; the zeroed address already holds the terminating zero.
+sockaddr_un addressOf(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    return address;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -114,18 +159,21 @@
 bool sshAgentAnswers(const QString& socketPath, std::chrono::milliseconds bound)
 {
     const QByteArray path = QFile::encodeName(socketPath);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The terminating zero needs a place: with Linux's 108-byte sun_path, 107 path bytes fit and
-    // 108 are refused.
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    if (path.isEmpty())
+        return false;
+    // Fixed ahead of opening a long path, so that a slow lookup counts against the bound.
+    const Clock::time_point deadline = Clock::now() + bound;
+    const bool direct = fitsAddress(path);
+    // Kept until the probe returns, since the short name leads to the socket only while this is
+    // open.
+    const Descriptor file(direct ? -1 : openPathOnly(path));
+    if (!direct && file.get() < 0)
+        return false;
+    const sockaddr_un address = addressOf(direct ? path : ownDescriptorPath(file.get()));
 
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0)
         return false;
-    const Clock::time_point deadline = Clock::now() + bound;
     // An agent busy enough to fill its backlog still answers once it takes us, within the bound.
     if (connectWithin(socket.get(), address, deadline) != 0)
         return false;
